The seal button tests do not cover a user who has already chosen a seal, opens the seal dialog again and cancels it. Add coverage that the chosen seal's number, picture and search target survive that cancel, because losing them would silently change the next search.

The opening comment promises coverage of every way the seal choice can come to nothing, but a cancel that follows a successful choice is a separate situation. NothingCase carries a name, the tool's settings and the unloadSchedule flag, so a case has no way to say that a seal is already in place. SealPicker reports a cancelled dialog as kUnchanged. For a window that already holds a seal, unchanged has to mean that this seal stays, not that the window goes back to its initial state. A regression that cleared the number or freed the bitmap on cancel could go unnoticed if the window starts without a seal.

I prefer a separate SealSelectionTest case to another field in NothingCase. The expected results are different here: the seal radio button stays checked and Target() stays kSeal, whereas a window that never had a seal would probably still be on its keyword search. Putting both sets of expectations into one parameterised body would need branches and make a failure harder to read.

The test tool gets SealResults=301|2|302, where 2 is the value of kSealDialogCancelled in the tool contract. After the first click, SealNumber() is 301 and I keep the picture handle. After the second click, the number must still be 301 both in the window object and in the IDC_SEARCH_SEAL_NUMBER text. Picture() must return the same handle, and the centre pixel must still be kSeal301. Comparing handles shows that the bitmap was not replaced, and the colour shows that it is still painted.

These checks alone would also pass if the second click never reached the dialog. The third click closes that gap: the field must then read "302", which can only happen if the second click used up the cancel answer. If that click had been ignored, the third one would receive 2 and the field would still read "301". This relies on the test tool moving through SealResults by one answer per choice, cancelled choices included, which is probably how it works but is worth confirming when the test first runs. The opening comment should mention the new situation too.

@@ -1,6 +1,6 @@
 // The seal button: the refusal for another category, a chosen seal checked,
 // numbered and pictured from the schedule tool's library, and every way the
-// choice can come to nothing.
+// choice can come to nothing; a cancel after a choice keeps the chosen seal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +116,28 @@
     EXPECT_EQ(ShownColour(), kSeal301);
 }
 
+TEST_F(SealSelectionTest, CancelAfterAChoiceKeepsTheChosenSeal) {
+    // The second answer, 2, is the seal dialog's cancel.
+    ASSERT_NE(LoadTool("schedule.dll", {"ToolId=17", "SearchCapability=2", "SealResults=301|2|302"}), nullptr);
+    Slots({"17"});
+    ASSERT_NE(OpenWindow(), nullptr);
+    Click(IDC_SEARCH_SEAL_BUTTON);
+    ASSERT_EQ(window_.SealNumber(), 301u);
+    HBITMAP chosen = Picture();
+
+    Click(IDC_SEARCH_SEAL_BUTTON);
+    EXPECT_TRUE(Checked(IDC_SEARCH_BY_SEAL));
+    EXPECT_EQ(window_.Target(), SearchWindow::kSeal);
+    EXPECT_EQ(window_.SealNumber(), 301u);
+    EXPECT_EQ(Text(IDC_SEARCH_SEAL_NUMBER), "301");
+    EXPECT_EQ(Picture(), chosen);
+    EXPECT_EQ(ShownColour(), kSeal301);
+
+    // Getting the third answer shows that the second click did reach the dialog.
+    Click(IDC_SEARCH_SEAL_BUTTON);
+    EXPECT_EQ(Text(IDC_SEARCH_SEAL_NUMBER), "302");
+}
+
 struct NothingCase {
     const char* name;
     std::vector<std::string> schedule;
